The PNG batch encoder sizes its set of helper threads by the machine's processors, even when the run is restricted to a few of them, with taskset for instance. The helpers then compete for the same processors. Their number should follow the processors the run may use.

The number of helpers comes from `std::thread::hardware_concurrency()`, clamped between 1 and `maxEncodingThreads`. The standard calls that value only a hint, and on Linux it probably counts the processors that are online, without regard to the affinity mask. A user who pins the run to leave the rest of the machine free then gets helpers that only take turns on the permitted processors. They encode no faster that way, and each one still costs a stack and an encoder's working memory.

I ask the system with `sched_getaffinity` and count the processors in the mask. Process id 0 means the calling thread, and that is the right one to ask, because `start` creates the helpers from it and new threads inherit its mask. An environment variable would also limit the helpers, but the user would have to state the same restriction twice. The call can fail, for example where the kernel's mask is larger than `cpu_set_t`, so `hardware_concurrency()` stays as the fallback. The clamp stays too, since the fallback may return 0 and the cap still applies.

The loop in `start` evaluates `helperThreadCount()` in its condition, so it would make the system call again before each helper. I compute the limit once ahead of the loop, which also keeps it fixed while one batch's helpers are being started. Take a four-processor machine, a run pinned to one processor and a batch of ten pictures, with `maxEncodingThreads` no lower than 4. If `hardware_concurrency()` reports 4, the present lines try to start four helpers; the new ones start one. Without pinning the mask holds all four processors, and both give four.

An empty batch still starts no helper, because the minimum with `pictures.size()` is 0. The count decides only how many threads share the work, so the encoded bytes should not depend on it. A test could pin itself to one processor with `sched_setaffinity`, exchange a batch of several pictures, and check that the PNGs equal those of an unpinned run. Counting the process's threads while a batch is in progress would pin down the limit itself, but needs pictures large enough to keep the helper busy.

@@ -33,9 +33,22 @@
     ::pthread_attr_destroy(&attributes);
 }
 
+// The processors this run may use: fewer than the machine has when it was
+// started under taskset, say. Helpers inherit the calling thread's set, so
+// more of them than it holds would only take turns.
+unsigned usableProcessors()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+        return unsigned(CPU_COUNT(&allowed));
+    // The machine may have more processors than the set has room for.
+    return std::thread::hardware_concurrency();
+}
+
 size_t helperThreadCount()
 {
-    return std::clamp(std::thread::hardware_concurrency(), 1u, maxEncodingThreads);
+    return std::clamp(usableProcessors(), 1u, maxEncodingThreads);
 }
 
 // Closes every descriptor of this thread's own table from `from` on, but
@@ -118,7 +131,8 @@
     encoded.assign(pictures.size(), QByteArray());
     nextPicture = 0;
     helpersSettled = 0;
-    for (size_t h = 0; h < std::min(helperThreadCount(), pictures.size()); ++h) {
+    const size_t helpersWanted = std::min(helperThreadCount(), pictures.size());
+    for (size_t h = 0; h < helpersWanted; ++h) {
         try {
             helpers.emplace_back([this] {
                 // Ctrl-C must reach the thread that can remove the file
